On Windows, `TempDir::create_in` uses the parent folder exactly as the caller wrote it. With a relative parent, `path()` and the clean-up registry both hold a relative path, although `path()` is documented as absolute and in native form. After a change of working directory that path points somewhere else, so the directory can be left behind. Please let callers pass a relative parent, or one with forward slashes, and still get an absolute native path. If the parent cannot be resolved, report the system's error. What `TMPDIR` yields should stay the same.

In `create_in` the name of the new directory is plain concatenation: `dir`, a separator when `dir` does not already end in one, `.tmp` and a random suffix. That string goes to `CreateDirectoryW` through `long_path`, into the registry through `live::add_directory`, and into the returned `TempDir`. Nothing in between makes it absolute, so a relative parent produces a relative name in the registry and in the object. The header promises an absolute path in native form, so the promise currently depends on what the caller passes in.

This matters because the path outlives the call. Suppose the working directory is `C:\work` and the parent is `out/run`. Today the name is `out/run\.tmpAb12Cd` for a suffix of `Ab12Cd`, with mixed separators. If the process later moves to `C:\other`, the same text means a folder below `C:\other`, so a removal looks in the wrong place, and a child started in another directory misreads the path too. With the parent resolved first, the name is `C:\work\out\run\.tmpAb12Cd`, whatever happens to the working directory afterwards.

The `TMPDIR` branch of `system_temp_dir` already handles the same concern: it calls `GetFullPathNameW`, and its comment gives the dependence on the working directory as the reason. I want that step in one file-local helper, `full_path`, used from both places, instead of a second copy of the buffer handling. Asking callers to resolve the parent themselves would spread a Windows detail into portable code. The runner's sandbox code passes a run folder path to `create_in`; that path is probably absolute already, in which case it gets the same directory as before.

The two users need different failure behaviour. `system_temp_dir` returns a plain string and falls back to the original text when resolution fails, and that has to stay. `create_in` can return a `SystemError`, so silently continuing with an unresolved parent would be wrong there. The helper therefore returns either the wide path or the error, with `GetLastError` read directly after the failing call. `system_temp_dir` ignores the error and uses `wide`, while `create_in` passes it on.

For the buffer, the present code starts with `MAX_PATH` characters and makes one further call if the result does not fit. I use a loop with the same starting size. For a resolved path of 300 characters, the first call reports 301, which includes the terminator; the string grows to 301 and the second call returns 300, which fits. The loop also copes with another thread changing the working directory between two calls so that the needed size grows again, a case in which the present code ends up with the fallback.

The order of joining and resolving needs care. A parent of `C:` currently leads to `C:\.tmpAb12Cd`, in the root of the drive. Resolving `C:` by itself would give the working directory of that drive and move the new directory. If I add the separator first, `C:\` is what gets resolved and the location stays put. An empty parent likewise becomes `\`, which is still the root of the current drive but now comes back with its drive letter. Since the resolved text keeps its final separator, the loop only has to append `.tmp` and the suffix.

I resolve the parent after the `guard.allowed()` check, so a closed registry still answers `ERROR_CANCELLED` before any path error can appear. Resolving once, ahead of the attempt loop, also means that all attempts use the same parent. The conversion back to UTF-8 uses `to_utf8_lossy`, as the `TMPDIR` branch does.

A test should create a directory in a relative parent written with a forward slash, check that `path()` is absolute and contains no forward slash, then change the working directory and confirm that `remove()` really deletes it. A second check should pass an absolute native parent and expect the result to begin with exactly that text. For `TMPDIR`, `D:/scratch/` should still yield `D:\scratch`, since the trimming of trailing separators is untouched.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/env.h"
 #include "platform/live_resources_platform.h"
@@ -15,19 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+/// The absolute form of a path with native separators, or the system's error. A relative path
+/// is taken from the working directory of this moment.
+std::variant<std::wstring, SystemError> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return SystemError{static_cast<int>(::GetLastError())};
+    // When the buffer is too small, the length is the size to ask with next.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
+
 std::string system_temp_dir() {
   if (std::optional<std::string> tmpdir = env_text("TMPDIR"); tmpdir && !tmpdir->empty()) {
     // Made absolute (and its separators native) here: a relative one would make the path
     // depend on the working directory of later children.
     const std::wstring wide = windows::to_wide(*tmpdir);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-      full.resize(length);
-      length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(length < full.size() ? length : 0);
-    if (full.empty()) full = wide;
+    std::variant<std::wstring, SystemError> resolved = full_path(wide);
+    std::wstring* const found = std::get_if<std::wstring>(&resolved);
+    std::wstring full = found ? std::move(*found) : wide;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return windows::to_utf8_lossy(full);
   }
@@ -46,13 +62,20 @@
 std::variant<TempDir, SystemError> TempDir::create() { return create_in(system_temp_dir()); }
 
 std::variant<TempDir, SystemError> TempDir::create_in(const std::string& dir) {
-  const std::string separator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/') ? "" : "\\";
+  // The separator goes on before the path is resolved: "C:" then stays the root of the drive
+  // and does not become its working directory.
+  const std::string prefix = dir + (!dir.empty() && (dir.back() == '\\' || dir.back() == '/') ? "" : "\\");
   // Made and entered as one step, so that a clean-up either sees the directory or has already
   // closed the registry to it.
   const live::StartGuard guard;
   if (!guard.allowed()) return SystemError{ERROR_CANCELLED};
+  // Absolute from here on: the owner and the registry must still find the directory when the
+  // working directory has changed.
+  const std::variant<std::wstring, SystemError> resolved = full_path(windows::to_wide(prefix));
+  if (const SystemError* failure = std::get_if<SystemError>(&resolved)) return *failure;
+  const std::string parent = windows::to_utf8_lossy(std::get<std::wstring>(resolved));
   for (int attempt = 0;; ++attempt) {
-    std::string name = dir + separator + ".tmp" + windows::random_suffix();
+    std::string name = parent + ".tmp" + windows::random_suffix();
     if (::CreateDirectoryW(windows::long_path(name).c_str(), nullptr)) {
       if (!live::add_directory(name)) {
         ::RemoveDirectoryW(windows::long_path(name).c_str());
